The port-zero remote forward test relays for one client only: its destination accepts a single connection before the forward is stopped. A forward is meant to outlive its clients, so the tests should also show that a later client and an overlapping client each get their own answer, and that the forward's byte totals cover both clients. Otherwise mixed-up streams or totals that restart could pass unnoticed.

In the port-zero test, the forward is started a second time while it runs, and the test checks that `bindPort` and the runtime pointer are unchanged. It then goes straight to `call_tunnel_stop`, and at the end `digest.accepted()` is 1. So one client is relayed during the forward's whole life. The pointer comparison shows that the second start builds no new runtime, but it does not show that this runtime still relays, or that its counters carry on from where they were.

Two faults could hide behind that. Counters could restart or be overwritten for each connection, which looks correct as long as there is one connection. Also, two channels open at once could have their bytes mixed, which a single client cannot reveal. `ForwardCounters` belongs to the runtime and is shared by its connection tasks, so the right expectation is a sum over clients, not the figures of the latest one.

For the later client, I extend the existing test right after the pointer check, because the port and a non-zero count are already there. Sending "second" through `digest_through` must return the digest of those 6 bytes. With 3145728 bytes up and 65 down already counted, the row must then show 3145734 and 130. A counter that restarted would show 6 and 65, which the present checks would let through. The destination has then accepted two connections, so the final `digest.accepted()` check has to expect 2. It still proves that the "late" attempt after the stop never reaches the destination.

The overlap needs a test of its own, because `digest_through` opens, half-closes and closes its connection in one call and cannot leave a client half way. I open the slow client with `connect_client` and send half of its 1048576 bytes. I then run a quick client of 65536 bytes from start to finish, and send the rest of the slow client's bytes only afterwards. The digest server answers at end of stream, so the slow connection is certainly unfinished while the quick one is served. This order comes from the calls themselves, so the test needs neither extra client threads nor sleeps. The two payloads use different seeds and sizes, so an exchanged or mixed stream gives a wrong digest.

At the end of the overlap test, the row must show 1114112 bytes up and 130 down, with the status still "active", and the server must have accepted 2 connections. I read the row only after both answers have arrived, as the digest line is the last thing each client receives. I leave the row's live `connections` figure out, because a relay task may probably still be finishing just after its client has read the answer, and a check on it could depend on timing. A receive time-out should already be set on the socket from `connect_client`, so a stalled relay shows up as a wrong answer and not as a hang.

@@ -126,13 +126,20 @@
   // Equal pointers show that the second start built no new runtime; an equal port alone would not.
   EXPECT_EQ(remote_runtime("r"), first);
 
+  // That runtime goes on serving: a later client gets its own answer, and its bytes are added to
+  // those already counted, 3145728 + 6 up and 65 + 65 down.
+  EXPECT_EQ(digest_through("127.0.0.1", port, "second"), digest_hex("second") + "\n");
+  auto total = row("c1", "r");
+  EXPECT_EQ(total["bytesUp"], payload.size() + 6);
+  EXPECT_EQ(total["bytesDown"], 130u);
+
   ASSERT_TRUE(std::holds_alternative<json::OrderedJson>(call_tunnel_stop("r")));
   EXPECT_EQ(row("c1", "r")["status"], "stopped");
   // The wait comes before the connection attempt, since the host may still accept for a moment
   // after the stop has answered.
   EXPECT_TRUE(becomes_free(port));
   EXPECT_EQ(digest_through("127.0.0.1", port, "late"), "");
-  EXPECT_EQ(digest.accepted(), 1);
+  EXPECT_EQ(digest.accepted(), 2);
 }
 
 TEST_F(RemoteTest, RefusalsAndChecks) {
@@ -221,6 +228,39 @@
   EXPECT_FALSE(remote_runtime("r"));
 }
 
+// One client is served from start to end while another is half way through its bytes: each gets
+// the digest of what it sent itself, and the row counts both.
+TEST_F(RemoteTest, OverlappingClientsGetTheirOwnAnswers) {
+  TcpServer digest(TcpServer::digest());
+  write_config(Json::array(
+      {profile("c1", *host_, Json::array({forward_def("r", "remote", "127.0.0.1", 0, "127.0.0.1", digest.port())}))}));
+  connect("c1");
+  auto view = value_of(call_forward_start("c1", "r"));
+  ASSERT_EQ(view["status"], "active") << view.dump();
+  const std::uint16_t port = view["bindPort"];
+
+  const auto slow = pattern_bytes(1 << 20, 11);
+  const auto quick = pattern_bytes(1 << 16, 12);
+  const std::string_view slow_bytes = slow;
+  const int fd = connect_client(port);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(send_all(fd, slow_bytes.substr(0, slow.size() / 2)));
+  // Without its half-close the slow client cannot be answered yet, so the two do overlap.
+  EXPECT_EQ(digest_through("127.0.0.1", port, quick), digest_hex(quick) + "\n");
+  EXPECT_TRUE(send_all(fd, slow_bytes.substr(slow.size() / 2)));
+  ::shutdown(fd, SHUT_WR);
+  std::string got;
+  read_to_end(fd, got);
+  ::close(fd);
+  EXPECT_EQ(got, digest_hex(slow) + "\n");
+
+  auto after = row("c1", "r");
+  EXPECT_EQ(after["status"], "active");
+  EXPECT_EQ(after["bytesUp"], slow.size() + quick.size());
+  EXPECT_EQ(after["bytesDown"], 130u);
+  EXPECT_EQ(digest.accepted(), 2);
+}
+
 // Both listen on one port, each on its own address; the channel's connected address picks.
 TEST_F(RemoteTest, OnePortTwoAddressesReachTheirOwnDestinations) {
   TcpServer first(TcpServer::digest());
